Curves kept for a pile's stations can survive into the next loading. The loading a thread compares them with is read only when a scope opens. If a new loading starts while that scope stays alive, later evaluations still take back curves prepared for the old loading, although starting a loading is meant to make every kept curve stale. Evaluations started after a new loading must prepare their curves again, however long the scope has been open. An evaluation still marked as under way must also not carry over into a newly opened scope of another pile. Results within one loading must stay as they are.

The cache decides whether a kept curve can be reused by comparing marks. PY_STATION_CACHE_KEPT writes the thread's generation into the entry, and PY_STATION_CACHE_HOLDS later requires the entry's generation to equal the thread's. PY_STATION_CACHE_NEW_LOADING does nothing but raise the global GENERATION. A new loading therefore makes entries stale only once the thread has picked up the raised number.

The thread picks it up in one place, the constructor of PyStationCacheScope, and only when the scope does not continue a live scope of the same pile. PY_STATION_CACHE_START, which opens each evaluation, sets in_use, itype and next but leaves generation alone. If a scope is alive when a loading starts, every later evaluation in that scope compares against the old number.

Take pile 7 with GENERATION at 1. The scope opens and the thread's generation becomes 1. The first evaluation finds a zeroed entry with generation 0, which does not match, so the curve is prepared and marked 1. Then PY_STATION_CACHE_NEW_LOADING raises GENERATION to 2. The next evaluation in the same scope still has 1 in the thread state and 1 in the entry, so with the same section type, layer, station, pass and model tag PY_STATION_CACHE_HOLDS returns true. The curve of the old loading comes back, which is wrong if, for example, the first loading is static and the second cyclic.

Opening a nested scope of pile 7 after the new loading does not help, because the constructor returns early when scope_pile already equals PILE. A nested scope of pile 8 does change the outcome, by accident. It stores generation 2, and the destructor restores the pile and the entries but not the generation, so pile 7's next evaluation suddenly rejects its old curves. Whether pile 7 gets a stale curve should not depend on whether another pile was visited in between.

The cause is that the loading is treated as a property of the scope when it is a property of the evaluation. I want PY_STATION_CACHE_START to read GENERATION. In the example above, the second evaluation then holds 2, the entry holds 1, the comparison fails, and the curve is prepared and marked 2. A third evaluation in the same loading matches at 2 and takes the curve back, so reuse over the iterations is preserved.

I considered refreshing the generation in the constructor for continuing scopes as well. That covers only callers that open a nested scope after the loading starts, and a single long scope with several evaluations would stay wrong. I also considered reading GENERATION in PY_STATION_CACHE_HOLDS. That costs an atomic load per station, and within one evaluation some stations could be checked against one loading and the rest against another.

Reading the number once per evaluation gives a clear rule: an evaluation belongs to the loading in which it starts. If a loading starts while an evaluation is running, the curves that evaluation keeps carry the older number, so the next evaluation rejects them. That errs on the side of preparing a curve again. Having PY_STATION_CACHE_NEW_LOADING walk over the entries instead would touch storage that is deliberately left unwritten until a pile needs it.

There is a related problem in the constructor. It switches entries to the new pile's slot without clearing in_use, next or itype. Suppose an evaluation of pile 7 has received three entries when a scope of pile 8 opens. Until PY_STATION_CACHE_START is called again, PY_STATION_CACHE_NEXT hands out the entry at index 3 of pile 8's slot, with pile 7's section type in the thread state. Once the constructor no longer sets the generation, that leftover state would carry pile 7's loading too, so it should end there.

I therefore want the four words that describe an evaluation grouped in one nested struct, Evaluation, inside PyThreadStationCache, with the scope's pile and slot outside it. A non-continuing constructor and its destructor both reset the whole group. PY_STATION_CACHE_NEXT then returns nullptr between the opening of the scope and the next start. The grouping also makes it plain which state lives as long as the scope and which as long as one evaluation.

A continuing scope must still leave everything untouched, because it may open during an evaluation of its own pile, and the early return ensures that. After an inner scope of another pile closes, the outer evaluation goes on without the cache, exactly as it does today, since the destructor already clears in_use. Resuming it would need saved state in the scope object, and that class is declared in the header, so I leave this behaviour alone.

The thread local has to stay constinit. The nested struct holds only plain members with constant initialisers that are zero or false, so it still needs no construction at run time. The relaxed load is the same one the constructor uses today, so the ordering between the thread that starts a loading and the pile threads is no weaker than before. It now happens once per evaluation, which is negligible next to evaluating the springs.

No signature changes. The p-y frame already calls PY_STATION_CACHE_START and PY_STATION_CACHE_STOP around an evaluation, and the generators only pass the thread pointer on, so they need no adjustment. The group solver calls PY_STATION_CACHE_NEW_LOADING. Its scopes probably open and close within a loading, in which case its results do not move, but that still has to be checked. The gain is that correctness no longer rests on that arrangement.

A test should keep one scope alive, evaluate a pile, start a new loading and evaluate again, expecting the first entry not to hold in the second evaluation and to hold in a third. It should repeat this with a continuing scope opened after the new loading. A last case should start an evaluation of one pile, open a scope of another, and expect PY_STATION_CACHE_NEXT to return nullptr until PY_STATION_CACHE_START is called for the second pile.

@@ -16,8 +16,11 @@
 // tip by two layers; the rest is margin.
 constexpr int SLOT_ENTRIES = MAX_STATIONS + 8;
 
-// The loading the kept curves belong to: a new loading prepares them again.
-// It starts at 1, so that a zeroed entry belongs to none.
+// The number of the loading under way, with which the kept curves are
+// marked: a new loading raises it, and the curves are prepared again. An
+// evaluation reads it once, at its start, and keeps to that number until its
+// end, so that all its stations are compared with one loading. It starts at
+// 1, so that a zeroed entry belongs to none.
 std::atomic<unsigned long long> GENERATION{1};
 
 // The entries of piles 1 to STATION_PILE_SLOTS, SLOT_ENTRIES a pile, in one
@@ -67,10 +70,17 @@
 struct PyThreadStationCache {
     int scope_pile = 0;                  // the pile of the live scope, 0 none
     PyCachedStation* entries = nullptr;  // its slot, null when there is none
-    unsigned long long generation = 0;   // the loading at the scope's start
-    bool in_use = false;                 // an evaluation uses the cache now
-    int itype = 0;
-    int next = 0;  // entries handed out in this evaluation
+    // The evaluation under way, set anew by every start. The loading is part
+    // of it and not of the scope: a scope may stay alive while a new loading
+    // starts, and the evaluations after that must not take back the curves
+    // of the loading before.
+    struct Evaluation {
+        bool in_use = false;                // it uses the cache now
+        unsigned long long generation = 0;  // the loading at its start
+        int itype = 0;                      // its section type
+        int next = 0;                       // entries handed out in it
+    };
+    Evaluation evaluation;
 };
 
 namespace {
@@ -90,8 +100,10 @@
     if (continues_) return;
     c.scope_pile = PILE;
     c.entries = TABLE.of_pile(PILE);
-    // Entries kept in an earlier loading are stale: their mark differs.
-    c.generation = GENERATION.load(std::memory_order_relaxed);
+    // An evaluation still under way belongs to the scope before: its count,
+    // section type and loading do not apply to this pile's slot. The next
+    // start sets them for this pile.
+    c.evaluation = {};
 }
 
 PyStationCacheScope::~PyStationCacheScope() {
@@ -99,38 +111,49 @@
     ThreadCache& c = CACHE;
     c.scope_pile = previous_pile_;
     c.entries = previous_entries_;
-    c.in_use = false;
+    // The outer scope's next evaluation takes the loading for itself; nothing
+    // of this scope's evaluations is left to it.
+    c.evaluation = {};
 }
 
 PyThreadStationCache* PY_STATION_CACHE_OF_THREAD() { return &CACHE; }
 
 void PY_STATION_CACHE_START(int PILE, int ITYPE) {
     ThreadCache& c = CACHE;
-    c.in_use = c.entries != nullptr && c.scope_pile == PILE && PY_ANALYSIS_MODE() &&
-               INPUT_CONTROL_RECORD.PY_PRINT_FLAG == 0 && CURVE_STORE_FLAG != 1;
-    c.itype = ITYPE;
-    c.next = 0;
+    ThreadCache::Evaluation& ev = c.evaluation;
+    ev.in_use = c.entries != nullptr && c.scope_pile == PILE && PY_ANALYSIS_MODE() &&
+                INPUT_CONTROL_RECORD.PY_PRINT_FLAG == 0 && CURVE_STORE_FLAG != 1;
+    // Entries kept in an earlier loading are stale, also those kept since the
+    // scope opened: their mark differs from the number read here.
+    ev.generation = GENERATION.load(std::memory_order_relaxed);
+    ev.itype = ITYPE;
+    ev.next = 0;
 }
 
-void PY_STATION_CACHE_STOP() { CACHE.in_use = false; }
+void PY_STATION_CACHE_STOP() { CACHE.evaluation.in_use = false; }
 
 PyCachedStation* PY_STATION_CACHE_NEXT(PyThreadStationCache* C) {
     ThreadCache& c = *C;
-    if (!c.in_use || c.next >= SLOT_ENTRIES) return nullptr;
-    return &c.entries[c.next++];
+    ThreadCache::Evaluation& ev = c.evaluation;
+    if (!ev.in_use || ev.next >= SLOT_ENTRIES) return nullptr;
+    return &c.entries[ev.next++];
 }
 
 bool PY_STATION_CACHE_HOLDS(const PyThreadStationCache& c, const PyCachedStation& e, int LAYER,
                             int STATION, int PASS, const void* MODEL_TAG) {
-    // The slot is the pile's own: the pile needs no check.
-    return e.generation == c.generation && e.itype == c.itype && e.layer == LAYER && e.station == STATION &&
-           e.pass == PASS && e.model_tag == MODEL_TAG;
+    // The slot is the pile's own: the pile needs no check. The loading is the
+    // one the evaluation started in, whenever the scope was opened.
+    const ThreadCache::Evaluation& ev = c.evaluation;
+    return e.generation == ev.generation && e.itype == ev.itype && e.layer == LAYER &&
+           e.station == STATION && e.pass == PASS && e.model_tag == MODEL_TAG;
 }
 
 void PY_STATION_CACHE_KEPT(const PyThreadStationCache& c, PyCachedStation& e, int LAYER, int STATION,
                            int PASS, const void* MODEL_TAG, bool EVALUATED) {
-    e.generation = c.generation;
-    e.itype = c.itype;
+    // A loading that starts during the evaluation leaves the older number
+    // here, so that the next evaluation prepares the curve again.
+    e.generation = c.evaluation.generation;
+    e.itype = c.evaluation.itype;
     e.layer = LAYER;
     e.station = STATION;
     e.pass = PASS;
